The update form's tests cover what the clerk types, but not the values that reach a record another way. The test form is even described as having a check box, and it has none.

Please cover three things:
- Ctrl+' recalling the values of the last saved record, including after a cancelled form and for a field that opts out.
- A check box showing and storing 1 or 0.
- A form that refuses a save, or fills in a field of its own, just before writing.

A mistake in any of these stores wrong data without a message. The comments should match what is tested.

The opening comment promises four things: what each entry lets the clerk type, what is read back or refused, what Enter does, and how a fixed drop-down keeps a text outside its choices. Apart from the drop-down, these are all about text going through an entry. A record also receives values that nobody types at that moment, and the comment says nothing about those.

The comment above `rabotaForm` makes the gap concrete. It lists "a fixed drop-down, a check box", but the tab the function builds holds `ind`, `tarif`, `str`, `razrad`, `data`, `prof` and `fit`, and none of those is a check box. `QCheckBox` is included at the top, probably for a test that was never written. So the comment claims coverage that the form cannot give.

From the form's interface I know of three such routes. Ctrl+' recalls a field's value from the record this form saved last. A `Check` field stores 1 when ticked and 0 when not. A form description can also carry a `beforeWrite` function, which runs once the controls are in the buffer and can fill in fields or refuse the save. Each of these can go wrong without any message, because the clerk simply ends up with a plausible but wrong record.

The check box needs a field to sit on. `RAB:IND` is a BYTE, so 0 and 1 fit it, but `rabotaForm` already binds it as a two-digit number entry. Binding the same label a second time in that form would make `control("RAB:IND")` ambiguous, and turning the existing field into a box would remove the number cases that other tests probably depend on. I therefore prefer a second, short description, `tickForm`, holding the profession text and the box. The comment on `rabotaForm` then drops its claim about a check box.

Leaving `RAB:RAZRAD` out of `tickForm` is deliberate. If a value turns up in that field after a save through this form, it cannot have come from a control. That makes it the right place for a value the form sets itself, and the comment on `tickForm` says so.

For the recall, one test saves a record with a profession, the number 7, the tariff 12.34 and the date 05.03.2002, then opens a new insert and presses Ctrl+' in each of those entries. I keep the pairs of field and text in one vector, used both for filling the first form and for checking the last one, so the two cannot drift apart. I write the tariff with a point because that is how the form shows a stored number, so the expected text is the same whether the form remembers the typed text or the stored value.

"Saved last" has a boundary that is easy to miss: a form that is cancelled must not replace what is recalled. Between the save and the recall, the test opens another insert, puts "Сторож" into the profession and cancels. The third form must still recall "Врач". If the form remembered its values on closing rather than on saving, a test with only one earlier form would pass and this one would fail.

A field can also opt out through `ditto`. The test switches it off for `RAB:RAZRAD`, saves 5 there, and expects the entry in the new form to stay at 0 after Ctrl+'. An entry on that DECIMAL shows 0 for a zero value, so 0 means that nothing was recalled, while 5 would mean that the setting is ignored.

A recalled text that looks right still has to be readable by the form. I call `storeControls` at the end and compare the tariff in the buffer with "12.34". I do not save that third form. A second record with the same empty number might clash with a key of the file, and I would have to check that before relying on it. Reading the buffer answers the question without needing a second record at all.

The check box test runs from both starting values. With "1" stored, the box must open ticked, and after one click and a save the file must hold "0". With "0" stored, the box must open clear, and the same steps must leave "1". Under the present lines neither sequence is exercised at all. Each row covers both showing and storing, so an inverted box fails at the first comparison, before anything is written.

I use `Request::Change` there rather than an insert because a new record starts with zero. An insert could only ever show the clear state on opening, and the way a stored 1 is displayed would remain untested. `storeRecord` already writes a record and reads it back into the buffer, which is exactly what a change needs.

For the last route, the test's `beforeWrite` counts its calls, refuses while `RAB:IND` is not 1, and otherwise sets `RAB:RAZRAD` to 5. The first press of the OK button, with the box clear, must leave the form open with "Врач" still in the entry and no message from the form, since explaining a refusal is the function's own task. After the box is ticked, the second press must close the form as completed. Because the decision reads the buffer, it also shows that the controls are copied before the function runs.

I do not read the file between the refusal and the second press. Reading moves the record source while a form is open on it, and that would mix a second concern into this case. The final comparison is enough: the file must hold exactly one record with "5" in `RAB:RAZRAD` and "1" in `RAB:IND`. If the refused press had written anything, there would be two records and the comparison would fail. The counter, 1 and then 2, shows that the function is asked once per press.

An alternative would be to call the hook or the recall code directly, but that would skip the point of this test, which works through the widgets. Clicks and key presses follow the route the clerk takes. I send Ctrl+' with `QTest::keyClick` to the entry itself. I expect the form to take the key from its entries' events, so the test should not depend on which window is active, but that is an inference from the interface.

No existing check changes, and the new cases rely only on behaviour that the form's interface already promises. The opening comment gains the three routes, so a reader can see from the top of the test what it covers. Radio buttons, memos and lookup combos are separate kinds of control that need fields or files of their own, so I leave them out and do not mention them in the comments.

@@ -1,8 +1,9 @@
 // The update form over a real file, through its widgets: what each entry
 // lets the clerk type, what is read back or refused (with which message),
-// what Enter does, and how a fixed drop-down keeps a stored text outside
-// its choices. RABOTA serves as the file: it has a BYTE, whole and
-// fractional DECIMALs, dates and texts.
+// what Enter does, how a fixed drop-down keeps a stored text outside its
+// choices, and the values nobody types: recalled with Ctrl+', ticked in a
+// check box, set by the form as it saves. RABOTA serves as the file: it has
+// a BYTE, whole and fractional DECIMALs, dates and texts.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The form over RABOTA: every kind of number entry, a date, a text, a
-// fixed drop-down, a check box.
+// The form over RABOTA: every kind of number entry, a date, a text and a
+// fixed drop-down.
 std::shared_ptr<FormSpec> rabotaForm() {
     auto form = std::make_shared<FormSpec>();
     form->procedure = QStringLiteral("RabotaTestUp");
@@ -50,6 +51,19 @@
     FieldSpec fit = FieldSpec::of(QStringLiteral("Соответствие:"), "RAB:SOOTVETSTVEI", ControlKind::DropList);
     fit.options = {{QStringLiteral("да"), {}}, {QStringLiteral("нет"), {}}};
     form->tabs.push_back({QStringLiteral("Главная"), {ind, tarif, str, razrad, data, prof, fit}});
+    return form;
+}
+
+// A short form over the same file: a text and a check box. RAB:RAZRAD is
+// not among its fields, so a value found there came from no control.
+std::shared_ptr<FormSpec> tickForm() {
+    auto form = std::make_shared<FormSpec>();
+    form->procedure = QStringLiteral("RabotaTickUp");
+    form->file = dict::FileId::Rabota;
+    FieldSpec prof = FieldSpec::of(QStringLiteral("Профессия:"), "RAB:PROF");
+    FieldSpec ind = FieldSpec::of(QStringLiteral("Признак:"), "RAB:IND", ControlKind::Check);
+    ind.checkText = QStringLiteral("основная");
+    form->tabs.push_back({QStringLiteral("Главная"), {prof, ind}});
     return form;
 }
 
@@ -227,6 +241,43 @@
         }
     }
 
+    // Ctrl+' puts the value this form saved last into an entry; a field
+    // described without it keeps what it shows.
+    void ctrlApostropheRecallsTheValueSavedLast() {
+        auto spec = rabotaForm();
+        for (FieldSpec& fs : spec->tabs.front().fields) fs.ditto = fs.field != "RAB:RAZRAD";
+        const std::vector<std::pair<const char*, QString>> saved = {
+            {"RAB:PROF", QStringLiteral("Врач")},
+            {"RAB:IND", QStringLiteral("7")},
+            {"RAB:TARIF", QStringLiteral("12.34")},
+            {"RAB:DATA", QStringLiteral("05.03.2002")}};
+        FormWindow* f = openForm(spec, Request::Insert);
+        QVERIFY(f != nullptr);
+        for (const auto& [field, text] : saved) edit(f, field)->setText(text);
+        edit(f, "RAB:RAZRAD")->setText(QStringLiteral("5"));
+        f->okButton()->click();
+        flush();
+        QVERIFY(done_);
+        // What a cancelled form held is not recalled.
+        f = openForm(spec, Request::Insert);
+        QVERIFY(f != nullptr);
+        edit(f, "RAB:PROF")->setText(QStringLiteral("Сторож"));
+        f->cancelButton()->click();
+        flush();
+        f = openForm(spec, Request::Insert);
+        QVERIFY(f != nullptr);
+        for (const auto& [field, text] : saved) {
+            QTest::keyClick(edit(f, field), Qt::Key_Apostrophe, Qt::ControlModifier);
+            QCOMPARE(edit(f, field)->text(), text);
+        }
+        QTest::keyClick(edit(f, "RAB:RAZRAD"), Qt::Key_Apostrophe, Qt::ControlModifier);
+        QCOMPARE(edit(f, "RAB:RAZRAD")->text(), QStringLiteral("0"));
+        QVERIFY(f->storeControls());
+        QCOMPARE(fieldText(rabota(), "RAB:TARIF"), std::string("12.34"));
+        f->cancelButton()->click();
+        flush();
+    }
+
     // Enter presses "Ввод" wherever no control keeps it for itself.
     void enterInAnEntryPressesTheDefaultButton_data() {
         QTest::addColumn<QString>("field");
@@ -360,6 +411,27 @@
         flush();
     }
 
+    // A check box shows a stored 1 ticked and a 0 clear, and stores them so.
+    void checkBoxShowsAndStoresOneOrZero_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked, then cleared") << true;
+        QTest::newRow("clear, then ticked") << false;
+    }
+    void checkBoxShowsAndStoresOneOrZero() {
+        QFETCH(bool, ticked);
+        storeRecord("RAB:IND", ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        FormWindow* f = openForm(tickForm(), Request::Change);
+        QVERIFY(f != nullptr);
+        auto* box = qobject_cast<QCheckBox*>(f->control("RAB:IND"));
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->isChecked(), ticked);
+        box->click();
+        f->okButton()->click();
+        flush();
+        QVERIFY(done_);
+        QCOMPARE(inFile("RAB:IND"), std::vector<std::string>{ticked ? "0" : "1"});
+    }
+
     // Numbers show as stored, in the entry's places, blank when zero where
     // the description says so.
     void numbersShowTheirStoredValueExactly() {
@@ -378,6 +450,38 @@
         QCOMPARE(inFile("RAB:TARIF"), std::vector<std::string>{"12345.67"});
         QCOMPARE(inFile("RAB:IND"), std::vector<std::string>{"99"});
     }
+
+    // Before writing, the form may refuse the record (the clerk's entries
+    // stay) or set fields of its own from what the controls hold.
+    void formRefusesOrCompletesTheRecordBeforeWriting() {
+        auto spec = tickForm();
+        int asked = 0;
+        spec->beforeWrite = [&asked](FormWindow& form) {
+            ++asked;
+            if (fieldText(form.source(), "RAB:IND") != "1") return false;
+            return setFieldText(form.source(), "RAB:RAZRAD", "5");
+        };
+        FormWindow* f = openForm(spec, Request::Insert);
+        QVERIFY(f != nullptr);
+        testing::typeText(edit(f, "RAB:PROF"), QStringLiteral("Врач"));
+        f->okButton()->click();
+        flush();
+        QVERIFY(!done_);
+        QCOMPARE(asked, 1);
+        QVERIFY(sink_->shown.empty());  // saying why is the function's task
+        QCOMPARE(edit(f, "RAB:PROF")->text(), QStringLiteral("Врач"));
+        auto* box = qobject_cast<QCheckBox*>(f->control("RAB:IND"));
+        QVERIFY(box != nullptr);
+        box->click();
+        f->okButton()->click();
+        flush();
+        QVERIFY(done_);
+        QCOMPARE(response_, Response::Completed);
+        QCOMPARE(asked, 2);
+        // One record only: the refused press wrote none.
+        QCOMPARE(inFile("RAB:RAZRAD"), std::vector<std::string>{"5"});
+        QCOMPARE(inFile("RAB:IND"), std::vector<std::string>{"1"});
+    }
 };
 
 QTEST_MAIN(TestFormWindow)
